The option tests that write their arguments inline spell out the full container type at each call to parseCommandLine. The longest one also puts every string on its own deeply indented line, so an option and its value look like unrelated entries. The command line under test is hard to pick out, and adding an option means copying that noise. Make these calls read like the command lines they stand for, with each option next to its value in the long list. The same arguments must reach the parser in the same order, and no check may change.

The tests that pass literal arguments to parseCommandLine all construct a std::vector<std::string> by name at the call. That type says nothing about the case being tested, and it takes up more of the line than the arguments do in three of these seven calls. What matters to a reader is the command line, for example --interstitial-close never, and at present that has to be found behind the type name.

The cost is highest in the first call. Its list starts far to the right because the type name precedes it, and its 26 strings occupy 26 lines. The string "--screen" is on one line and "1280x720" on the next, with the same indentation as "--data-dir" after it. Nothing in the layout tells an option from a value. The comment above the call explains that --assets=/a carries its value in the same argument while other options take the following one, yet the layout hides exactly that difference.

The type name is not needed for the call to compile. The header declares two overloads of parseCommandLine: one takes a const std::vector<std::string>&, the other takes an int and a char**. A call with a single braced list has one argument, so only the vector overload can accept it. The compiler then builds the temporary vector from the list itself, and I can pass the braces directly.

I considered a small local wrapper with a short name, or an alias for the vector type. Both would shorten the lines, but both add a name that the reader has to look up, and a wrapper would also put a layer between the tests and the function they test. Since the existing signature already accepts a braced list, neither has anything left to do. Calling parseCommandLine directly also keeps the tests close to how the interface is meant to be used.

For the long list I put one option on each line, together with its value when the value is a separate argument. The line "--screen", "1280x720" then reads as a pair, "--assets=/a" stands alone because it is one argument, and the flags --headless, --no-java and --draw-every-frame stand alone because they have no value. The 15 options take 15 lines, plus one line to open the call and one to close it. I keep the order, and I end the list with a comma so that a new option can go last without touching the line before it. A trailing comma in a braced list adds no element, so the parser still receives 26 strings.

Two-element lists deserve a check, because std::vector also has a constructor that takes a pair of iterators, and two const char* values could look like such a pair. With --interstitial-close and never, the present expression makes a vector of two strings, since list initialization tries the std::initializer_list constructor first and each literal converts to std::string. The bare braces follow the same rule and give the same two strings. The test therefore still expects Action::Run and an infinite interstitialCloseSeconds. The server address loop is the same situation with one literal and the variable good, and for "10.0.0.2:80" the parser gets "--promo-server" and "10.0.0.2:80" either way.

The empty list is the other special case. Today the named type with empty braces gives a vector of size zero. A bare pair of empty braces passed for the vector parameter also value-initializes an empty vector, so the plain start is still tested with no arguments, and the comment about the list holding no program name remains true. I must not write a second pair of braces in any of these calls, because nested braces could be taken as the contents of a single string or of an inner vector.

Some of these calls sit inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not protected by parentheses. Braces alone do not protect them. In the help check the commas between "--screen", "2x2" and "--help" lie inside the parentheses of the parseCommandLine call, so the macro still sees two arguments. Without the type name, the help check and the version check each fit on one line.

The shorter form does depend on the overload set. If parseCommandLine later gained an overload taking a single std::string, some of these braced calls would probably become ambiguous. That would show up as a compile error in this test and not as a silently different call, which I find acceptable for the gain in readability.

No new test is needed, since the tests themselves are what is being tidied. Their existing expectations already pin down that the arguments arrive intact: the stored values in the long case, Action::Run for the demo and for the server addresses, Action::Help and Action::Version for the two requests. All of these stay as they are, and so do the comments, since none of them refers to the way the vector is written.

@@ -21,32 +21,23 @@
     // Both ways to give a value are covered: --assets=/a carries it in the same argument, while
     // the other options take the argument that follows. The lone - after --events must be taken as
     // its value and not as an option.
-    CommandLine c = parseCommandLine(std::vector<std::string>{"--headless",
-                                                              "--screen",
-                                                              "1280x720",
-                                                              "--data-dir",
-                                                              "/tmp/d",
-                                                              "--assets=/a",
-                                                              "--script",
-                                                              "s.txt",
-                                                              "--events",
-                                                              "-",
-                                                              "--seed",
-                                                              "42",
-                                                              "--promo-server",
-                                                              "localhost:8080",
-                                                              "--privacy-url",
-                                                              "https://example.org/privacy",
-                                                              "--no-java",
-                                                              "--banner-height",
-                                                              "50",
-                                                              "--interstitial-close",
-                                                              "2.5",
-                                                              "--gallery",
-                                                              "/g",
-                                                              "--draw-every-frame",
-                                                              "--frame-times",
-                                                              "/f.tsv"});
+    CommandLine c = parseCommandLine({
+        "--headless",
+        "--screen", "1280x720",
+        "--data-dir", "/tmp/d",
+        "--assets=/a",
+        "--script", "s.txt",
+        "--events", "-",
+        "--seed", "42",
+        "--promo-server", "localhost:8080",
+        "--privacy-url", "https://example.org/privacy",
+        "--no-java",
+        "--banner-height", "50",
+        "--interstitial-close", "2.5",
+        "--gallery", "/g",
+        "--draw-every-frame",
+        "--frame-times", "/f.tsv",
+    });
     // The test stops here on a refusal, printing the parser's message, because the values of a
     // refused command line would only add misleading failures.
     ASSERT_EQ(c.action, CommandLine::Action::Run) << c.error;
@@ -72,8 +63,7 @@
     EXPECT_TRUE(o.drawEveryFrame);
     EXPECT_EQ(o.frameTimesPath, "/f.tsv");
     // The demo runs without a script, so its options are stored on a command line of their own.
-    CommandLine demo =
-        parseCommandLine(std::vector<std::string>{"--autoplay", "--shots", "/s", "--demo"});
+    CommandLine demo = parseCommandLine({"--autoplay", "--shots", "/s", "--demo"});
     // Here --shots is accepted beside --autoplay and --demo; given alone it is one of the refused
     // command lines below.
     ASSERT_EQ(demo.action, CommandLine::Action::Run) << demo.error;
@@ -85,7 +75,7 @@
 TEST(Options, DefaultsWithoutArguments) {
     // The list holds the arguments without a program name, so an empty one is a plain start and
     // must not be refused.
-    CommandLine c = parseCommandLine(std::vector<std::string>{});
+    CommandLine c = parseCommandLine({});
     ASSERT_EQ(c.action, CommandLine::Action::Run);
     EXPECT_FALSE(c.options.headless);
     EXPECT_EQ(c.options.screenWidth, 960);
@@ -100,17 +90,15 @@
     // The word never is taken in place of a number of seconds and stored as infinity, which no
     // elapsed time reaches. An empty value could not serve for this, since it already means that
     // the option was not given.
-    CommandLine c = parseCommandLine(std::vector<std::string>{"--interstitial-close", "never"});
+    CommandLine c = parseCommandLine({"--interstitial-close", "never"});
     ASSERT_EQ(c.action, CommandLine::Action::Run);
     EXPECT_TRUE(std::isinf(*c.options.interstitialCloseSeconds));
 }
 
 TEST(Options, HelpAndVersion) {
     // The --help request wins over the valid option before it, so the action is Help and not Run.
-    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--screen", "2x2", "--help"}).action,
-              CommandLine::Action::Help);
-    EXPECT_EQ(parseCommandLine(std::vector<std::string>{"--version"}).action,
-              CommandLine::Action::Version);
+    EXPECT_EQ(parseCommandLine({"--screen", "2x2", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(parseCommandLine({"--version"}).action, CommandLine::Action::Version);
     // Just the name and the leading 0. are fixed, so later numbers can change without touching
     // this test.
     EXPECT_NE(app::versionText().find("quillmarr 0."), std::string::npos);
@@ -190,7 +178,7 @@
     // An address may come with or without a port. IPv6 addresses stand in brackets, which keeps
     // their own colons apart from the one before the port: [::1]:8080 is host ::1 and port 8080.
     for (const char* good : {"promo.example.com", "10.0.0.2:80", "[::1]:8080", "[fe80::1]"}) {
-        CommandLine c = parseCommandLine(std::vector<std::string>{"--promo-server", good});
+        CommandLine c = parseCommandLine({"--promo-server", good});
         EXPECT_EQ(c.action, CommandLine::Action::Run) << good << ": " << c.error;
     }
 }
